The graph readback hooks understand only one kind of axis. `GraphAxisLabels` gives an empty list for a graph's time axis, and `GraphAxisLabelsWhole` answers false for it, as if the graph had no such axis. A number axis whose label format is a whole-number one, such as `%d`, is formatted from a double, which is undefined behaviour. We want a time axis to give its labels as local time in the axis's own format, whole-number formats to give proper whole numbers, and the wholeness answer to hold for any axis. Labels in floating-point formats must stay as they are.

The weak point is `valueAxis`. It takes the first axis of the wanted orientation and passes it through `qobject_cast<QValueAxis*>`, so any axis that is not a `QValueAxis` becomes null. Both `GraphAxisLabels` and `GraphAxisLabelsWhole` start from that pointer. For them, a graph with a time axis looks exactly like a graph with no axis at all.

The program does have time axes: `ui.h` says that on such a graph x is milliseconds since 1970 (UTC) and is shown as the local time of day. The trend test reads the labels of its chart's vertical axis and takes `front()` of the result. The same call for a horizontal time axis takes `front()` of an empty vector, which is undefined. The wholeness hook is misleading in another way, because it returns false, and false also means that the labels may be shortened.

The second weakness is in the formatting line. `GraphAxisLabels` computes `v` as a double and hands it to `QString::asprintf` with whatever `labelFormat()` returns. That is right for `%.1f` or `%g`. For `%d` or `%x` the format tells `asprintf` to fetch an integer while a double was passed, so the result is undefined. I do not know that any graph here uses such a format today, and probably none does, but Qt Charts accepts these formats and the hook should not depend on nobody choosing one.

I split the work into finding the axis, placing its ticks and writing each tick's text. `graphAxis` returns a `QAbstractAxis*` of any kind, and `GraphAxisLabels` chooses by `qobject_cast` between number labels and time labels. `qobject_cast` accepts null, so an unknown control, a control that is not a graph and a graph without that axis all still end in an empty list.

A smaller alternative is to leave `valueAxis` alone and add a parallel lookup for `QDateTimeAxis`. That would repeat the control check, the cast to `QChartView` and the choice of orientation, and `GraphAxisLabelsWhole` would need both lookups. `GraphPlotNames` already does the same control check and cast for the legend, so I put them in `graphChart` and use it in both places. `GraphPlotNames` still returns no names for anything but a graph, and it still sends the posted events before it reads the legend.

Another alternative is to collect the text items that the chart has drawn. That would be the most literal reading of what is on screen, but it would tie the hook to the private item structure of Qt Charts. The axis's public range, tick count and format are enough, and the present code already works that way for numbers.

Tick placement keeps the present formula, `min + (max - min) * i / std::max(1, ticks - 1)`, in `tickPositions`, which both kinds of axis use. A range of 0 to 10 with 6 ticks still gives 0, 2, 4, 6, 8 and 10, and a single tick still stands at the minimum. Because the arithmetic is the same and a floating-point format still receives the double, the trend test's expectation of `"0"` as the first vertical label still holds.

For a time axis I convert `min()` and `max()` to milliseconds since the epoch and place the ticks between them as doubles. Present-day values are around 1.7e12, far below 2^53, so whole milliseconds are exact in a double. Each position goes back through `QDateTime::fromMSecsSinceEpoch`, which yields local time, and is written with `axis.format()`. When the range does not divide evenly, the fraction of a millisecond is dropped, which does not matter for a time of day.

Take a time axis from 09:00:00 to 09:10:00 local time, with 6 ticks and the format `hh:mm:ss`. Under the present code the cast fails, `GraphAxisLabels` returns an empty vector and `GraphAxisLabelsWhole` returns false. With the new code the ticks are 120000 ms apart and the labels are 09:00:00, 09:02:00, 09:04:00, 09:06:00, 09:08:00 and 09:10:00. The wholeness answer then depends on the axis's own `truncateLabels()`.

For whole-number formats I need the conversion letter, not just any `d` in the text, since a label may carry a unit. `conversionIndex` skips `%%`, then passes over flags, width, precision and length letters. In `"%.1f mA"` it finds the `f` at index 3. If the letter is one of `diouxX`, `numberLabel` replaces any length letters with `ll` and passes a `qlonglong`, so the argument matches the format whether it said `%d`, `%ld` or `%hd`. A format with no number in it goes to `asprintf` as before.

As a second example, take a number axis from 0 to 10 with 5 ticks and the format `%d`. The positions are 0, 2.5, 5, 7.5 and 10. The present line passes each as a double where an integer is read, so no result can be relied on. The new code gives 0, 2, 5, 7 and 10. I cut to the whole part rather than round because I expect the chart to convert the same way when it draws; that should be checked once against a drawn axis.

`GraphAxisLabelsWhole` needs only the wider lookup. `truncateLabels()` belongs to `QAbstractAxis`, so the question makes sense for every kind of axis, and the comment above the return stays true. A caller can notice this: a graph whose axis is not a number axis can now answer true where it always answered false. That is the intended meaning, since false should say that labels may be shortened, or that there is no axis.

The signatures stay as they are, so no caller has to change. The Qt headers for `QAbstractAxis`, `QDateTimeAxis`, `QDateTime` and `QByteArray` come in, along with `<cstring>` for `std::strchr`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Tests should pin down a time axis with a known range: the number of labels equals the tick count, and the first and last match the range ends. The expected texts should be built through `QDateTime` or under a fixed time zone, because the labels are local time. A number axis should be checked with `%.1f`, `%d` and `%ld`, and with a format containing `%%` ahead of its number. `GraphAxisLabelsWhole` should be checked on a time axis with truncation on and off, and on a control that is not a graph, where it stays false.

@@ -2,17 +2,23 @@
 // and rendering a panel to a file.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/panel_table.h"
 #include "platform/system.h"
@@ -93,12 +99,21 @@
     return plots;
 }
 
+namespace {
+// The chart a graph control shows, or null when the control is unknown or not a graph.
+QChart* graphChart(int panel, int control) {
+    Control* c = findControl(panel, control);
+    if (!c || c->type != CTRL_GRAPH) return nullptr;
+    return static_cast<QChartView*>(c->widget)->chart();
+}
+} // namespace
+
 std::vector<std::string> GraphPlotNames(int panel, int control) {
     std::vector<std::string> names;
-    Control* c = findControl(panel, control);
-    if (!c || c->type != CTRL_GRAPH) return names;
+    QChart* chart = graphChart(panel, control);
+    if (!chart) return names;
     QApplication::sendPostedEvents(); // the legend shows its entries once it is laid out
-    QLegend* legend = static_cast<QChartView*>(c->widget)->chart()->legend();
+    QLegend* legend = chart->legend();
     // Only markers the legend shows are counted, so a hidden plot's name is left out.
     for (QLegendMarker* marker : legend->markers())
         if (marker->isVisible()) names.push_back(ss(marker->label()));
@@ -127,32 +142,75 @@
 }
 
 namespace {
-// The first axis of the chosen orientation, or null when the graph has none or that axis is not a
-// QValueAxis.
-QValueAxis* valueAxis(int panel, int control, bool y) {
-    Control* c = findControl(panel, control);
-    if (!c || c->type != CTRL_GRAPH) return nullptr;
-    const auto axes = static_cast<QChartView*>(c->widget)->chart()->axes(y ? Qt::Vertical : Qt::Horizontal);
-    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+// The first axis of the chosen orientation, whatever its kind, or null when the graph has none.
+QAbstractAxis* graphAxis(int panel, int control, bool y) {
+    QChart* chart = graphChart(panel, control);
+    if (!chart) return nullptr;
+    const auto axes = chart->axes(y ? Qt::Vertical : Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : axes.first();
+}
+
+// Ticks are spread evenly from min to max. With 0 to 10 and 6 ticks this gives 0, 2, 4, 6, 8, 10.
+// std::max keeps a single tick from dividing by zero, so that tick stands at min.
+std::vector<double> tickPositions(double min, double max, int ticks) {
+    std::vector<double> positions;
+    for (int i = 0; i < ticks; ++i) positions.push_back(min + (max - min) * i / std::max(1, ticks - 1));
+    return positions;
+}
+
+// The index of the conversion letter of the first number in a printf format (3 in "%.1f mA"), or -1
+// when the format holds no number. "%%" is a percent sign, not a number.
+qsizetype conversionIndex(const QByteArray& format) {
+    qsizetype at = format.indexOf('%');
+    while (at >= 0 && at + 1 < format.size() && format.at(at + 1) == '%') at = format.indexOf('%', at + 2);
+    if (at < 0) return -1;
+    ++at;
+    while (at < format.size() && std::strchr("-+ #'.0123456789hljztL", format.at(at))) ++at;
+    return at < format.size() ? at : -1;
+}
+
+// The text of one number in the axis's format. A whole-number conversion (%d, %x) has to be given an
+// integer: v is cut to its whole part, and "ll" takes the place of the length letters to match it.
+// Every other format gets the double itself.
+std::string numberLabel(QByteArray format, double v) {
+    const qsizetype letter = conversionIndex(format);
+    if (letter < 0 || !std::strchr("diouxX", format.at(letter)))
+        return ss(QString::asprintf(format.constData(), v));
+    qsizetype length = letter;
+    while (std::strchr("hljztL", format.at(length - 1))) --length; // stops at the '%' at the latest
+    format.replace(length, letter - length, "ll");
+    return ss(QString::asprintf(format.constData(), static_cast<qlonglong>(v)));
+}
+
+std::vector<std::string> numberLabels(const QValueAxis& axis) {
+    std::vector<std::string> labels;
+    const QByteArray format = axis.labelFormat().toLatin1();
+    for (double v : tickPositions(axis.min(), axis.max(), axis.tickCount()))
+        labels.push_back(numberLabel(format, v));
+    return labels;
+}
+
+// A time axis runs in milliseconds since 1970 (UTC); its labels are local time in its own format.
+std::vector<std::string> timeLabels(const QDateTimeAxis& axis) {
+    std::vector<std::string> labels;
+    const QString format = axis.format();
+    const auto min = static_cast<double>(axis.min().toMSecsSinceEpoch());
+    const auto max = static_cast<double>(axis.max().toMSecsSinceEpoch());
+    for (double ms : tickPositions(min, max, axis.tickCount()))
+        labels.push_back(ss(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toString(format)));
+    return labels;
 }
 } // namespace
 
 std::vector<std::string> GraphAxisLabels(int panel, int control, bool y) {
-    std::vector<std::string> labels;
-    QValueAxis* axis = valueAxis(panel, control, y);
-    if (!axis) return labels;
-    const int ticks = axis->tickCount();
-    for (int i = 0; i < ticks; ++i) {
-        // Ticks are spread evenly from min to max. With 0 to 10 and 6 ticks this gives 0, 2, 4, 6,
-        // 8, 10. std::max keeps a single tick from dividing by zero, so that tick shows min.
-        const double v = axis->min() + (axis->max() - axis->min()) * i / std::max(1, ticks - 1);
-        labels.push_back(QString::asprintf(axis->labelFormat().toLatin1().constData(), v).toStdString());
-    }
-    return labels;
+    QAbstractAxis* axis = graphAxis(panel, control, y);
+    if (const auto* numbers = qobject_cast<QValueAxis*>(axis)) return numberLabels(*numbers);
+    if (const auto* times = qobject_cast<QDateTimeAxis*>(axis)) return timeLabels(*times);
+    return {};
 }
 
 bool GraphAxisLabelsWhole(int panel, int control, bool y) {
-    QValueAxis* axis = valueAxis(panel, control, y);
+    const QAbstractAxis* axis = graphAxis(panel, control, y);
     // True only when the axis exists and Qt is told not to shorten its labels.
     return axis && !axis->truncateLabels();
 }
